Decoding a bitmap does far too much work per pixel. For each one, the plain decoder selects the depth again, range-checks each byte it reads and recomputes the pixel's place, and the run-length decoder walks through pixels that are clipped away one at a time. Forms load their pictures from resources, and large artwork pays this cost in full. Decoding should settle depth, position and clipping once per row or run, for plain and run-length bitmaps alike. The decoded pixels, the clipping of overshooting runs and the "Bitmap image is not valid" errors must stay exactly as they are.

Both decoders are built around Pixel_Grid::Set, which stores one colour at one column and stored row. Each call compares the column and the row with the bitmap's bounds, turns the stored row into a top-down row, multiplies that row by the width and then writes a single value. Within one row or one run, only the column changes between calls, so nearly all of that work repeats an answer that is already known.

Decode_Plain adds its own repetition. Before the loop, it proves that the data holds layout.rows rows of stride bytes each. Inside the loop, it still switches on bits for each pixel and reads each byte through in.U8, which compares the offset with the size again. A 24-bit picture of 640 by 480 pixels therefore costs 921600 checked reads and 307200 calls to Set, although the size test has already settled that all of those reads are in range.

Decode_Rle has the same shape. A run of count pixels calls the index lambda and Set count times, even though a run at 8 bits has one colour and a run at 4 bits has at most two. A run beyond the right edge takes the same number of steps, and Set discards each pixel. Literal data also goes through a checked read per pixel, so at 4 bits most bytes are read twice.

The natural unit for both decoders is a stretch of one row. I replace Set with Stretch, which takes a column, a stored row and a count, and returns a span over the pixels that really exist there. The bounds test, the bottom-up flip and the multiplication then happen once per stretch. The span is cut at the right edge with std::min, and it is empty when the starting column or the row lies outside the bitmap.

Clipping stays correct because a stretch is only ever shortened at its end. The first element of the span is always the first pixel of the run, so the alternation of high and low halves at 4 bits begins where it should. A negative column would break that, but Decode_Rle starts x at 0 and only adds to it or resets it to 0. Stretch still returns an empty span for a negative column, so the guard that Set has is kept.

For the bytes I want small row readers that contain no choices within their loops. Read_Colours handles 24 and 32 bits with the distance between pixels as a template parameter, and Read_Indices handles 1, 4 and 8 bits with the depth as one. Read_Row picks between them once per stretch. Literal run-length data is laid out like a plain row of the same depth, with the leftmost pixel in the highest bits, so Decode_Rle can use Read_Row too and the nibble order of stored data is written down in one place.

A smaller option would be to keep Set and only move the switch out of the pixel loop in Decode_Plain. That would leave the placement arithmetic per pixel and do nothing for runs, and it would produce one copy of the column loop per depth. Another option would be to add an unchecked read to Byte_Reader, but that class belongs to its own header. Passing the dib span to the decoders is enough, because each decoder can make its own Byte_Reader for the checks it still needs.

The readers trust their caller, so each caller has to establish the range first. In Decode_Plain, the existing test on (in.Size() - at) / stride already does that: each row takes a subspan of exactly stride bytes, and the stride covers the width at the given depth. Padding at the end of a row is never turned into pixels, because Read_Indices stops when the span of pixels is full and Read_Colours loops over the pixels themselves.

Literal data in Decode_Rle needs a new explicit test. Today a stream that ends within its literal bytes fails in in.U8, and it does so even if those pixels are clipped, because the byte is read before Set decides to drop the pixel. I compare in.Size() - p with bytes and call in.Invalid() when too little is left. The subtraction cannot wrap, since the two command bytes just before p have been read successfully. The padding byte stays outside the test, because the present loop never reads it.

The palette changes type along with this. It is a vector sized to the depth and is empty above 8 bits. I make it a std::array of 256 colours, filled with black and then overwritten by the colours that the header lists. Each possible byte value then has an entry, no allocation is needed, and the unused entries at lower depths are harmless because Read_Indices masks its values. The early return above 8 bits stays, so the colour hints that such a bitmap may list are still not read.

A plain example at 4 bits is a row of width 5 with the bytes 0x12, 0x34, 0x50, 0x00. The stride is (20 + 31) / 32 * 4, which is 4. Today the loop runs five times, reads offsets 0, 0, 1, 1, 2 and stores the colours of indices 1, 2, 3, 4, 5. With the new lines, Stretch returns five pixels, Read_Indices takes two indices from each of the first two bytes and one from the third, and it returns before using the low half of 0x50. The colours are the same.

A run-length example is a 4-bit bitmap of width 2 that holds the command 3, 0x12 at column 0. Today Set receives the colours of indices 1, 2 and 1, drops the third and leaves x at 3. With the new lines, Stretch returns two pixels, Fill_Run writes the colours of 1 and 2, and x += count also leaves x at 3. The column must advance by the full count and not by the clipped length, because a later jump is relative to it.

From_Dib keeps its signature and its order of work: the palette is read first, then the grid is made, then one of the decoders runs. The icon decoder, which passes a layout of its own, and the form code that loads resources therefore need no change. The depths that Read_Row distinguishes are probably exactly those that Read_Dib_Layout lets through, since the decoders already rely on that function's checks.

Tests should pin results rather than speed. Useful cases are widths that end within a byte at 1 and 4 bits, 24-bit rows with padding, and a top-down picture beside its bottom-up twin. For run-length data, I would check a run and a literal that both cross the right edge, an odd literal at 4 bits followed by another command, and a jump after an overshooting run. A literal cut short by one byte should still raise "Bitmap image is not valid", also when its pixels lie wholly outside the bitmap.

@@ -1,6 +1,7 @@
 // Decoding device-independent bitmaps into pixels, the same way on every platform.
 #include "picture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 // Turns bitmap bytes into opaque pixels, top row first. Read_Dib_Layout checks the header and
 // works out where palette and pixels lie; From_Dib then reads the palette and lets the plain or
-// the run-length decoder fill a Pixel_Grid. The decoders lean on those checks, so a layout must
+// the run-length decoder fill a Pixel_Grid, one stretch of a row at a time. Both make sure that the
+// bytes of a stretch are there and then hand them to the row readers, which check nothing more.
+// The decoders lean on the checks of the header as well, so a layout must
 // come from the same bytes as the pixels. Resources are unpacked and lose their file header before
 // taking that path, and Twice fetches a double-size drawing on first demand. The pixel limit here
 // bounds both a decoded bitmap and the unpacking.
@@ -30,7 +33,10 @@
 
 enum Compression : std::uint32_t { Rgb_Plain = 0, Rle8 = 1, Rle4 = 2 };
 
-// Turns palette indices, bottom row first, into pixels in top-down order.
+// One colour for every value a byte can hold, so that an index of any depth finds one.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Holds the pixels in top-down order and hands out stretches of them by their place in the file.
 class Pixel_Grid {
 public:
     // Starts out all black, which is what pixels skipped by a run-length stream keep.
@@ -41,16 +47,20 @@
           pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                   Rgb(0, 0, 0)) {}
 
+    // The pixels of one row from column x on: `count` of them, or as many as the row still has.
     // Row as stored in the file: 0 is the first stored row.
     // Wide coordinates: a long stream of runs can push the column far past any int.
-    void Set(std::int64_t x, std::int64_t stored_row, std::uint32_t colour) {
+    std::span<std::uint32_t> Stretch(std::int64_t x, std::int64_t stored_row, std::size_t count) {
         if (x < 0 || x >= width_ || stored_row < 0 || stored_row >= height_) {
-            return;  // runs that overshoot the bitmap are clipped, as the system does
+            return {};  // runs that overshoot the bitmap are clipped, as the system does
         }
         // With height 3 and bottom-up storage, stored row 0 lands in row 2.
         const std::int64_t row = bottom_up_ ? height_ - 1 - stored_row : stored_row;
-        pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)] = colour;
+        const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
+                                 static_cast<std::size_t>(x);
+        // Only the end is ever cut off, so the first pixel here is the first of the run.
+        const std::size_t left = static_cast<std::size_t>(width_ - x);
+        return std::span<std::uint32_t>(pixels_).subspan(from, std::min(count, left));
     }
     // Moves the pixels out, so it must be the last use of the grid.
     std::vector<std::uint32_t> Take() { return std::move(pixels_); }
@@ -62,12 +72,14 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// Every index of the bitmap's depth has a colour: black where the header lists fewer.
-std::vector<std::uint32_t> Read_Palette(const Byte_Reader& in, const Dib_Layout& layout) {
+// Black wherever the header lists no colour. Above 8 bits the listed colours are only a hint and
+// stay unread.
+Palette Read_Palette(const Byte_Reader& in, const Dib_Layout& layout) {
+    Palette palette;
+    palette.fill(Rgb(0, 0, 0));
     if (layout.bits > 8) {
-        return {};
-    }
-    std::vector<std::uint32_t> palette(std::size_t{1} << layout.bits, Rgb(0, 0, 0));
+        return palette;
+    }
     // Read_Dib_Layout caps the count at two to the power of the depth, which keeps this loop
     // inside the palette.
     for (std::size_t i = 0; i < layout.colours; ++i) {
@@ -78,8 +90,63 @@
     return palette;
 }
 
-void Decode_Plain(const Byte_Reader& in, const Dib_Layout& layout,
-                  const std::vector<std::uint32_t>& palette, Pixel_Grid& grid) {
+// The row readers fill all of `pixels` from the start of `bytes`. The caller has made sure that
+// the bytes reach that far; what is left of them, such as a row's padding, is ignored.
+
+// 24 and 32 bits, Step bytes a pixel: blue, green, red, and a fourth byte that is ignored.
+template <std::size_t Step>
+void Read_Colours(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> pixels) {
+    const std::uint8_t* p = bytes.data();
+    for (std::uint32_t& pixel : pixels) {
+        pixel = Rgb(p[2], p[1], p[0]);
+        p += Step;
+    }
+}
+
+// 1, 4 and 8 bits: every byte holds 8 / Bits palette indices.
+template <unsigned Bits>
+void Read_Indices(std::span<const std::uint8_t> bytes, const Palette& palette,
+                  std::span<std::uint32_t> pixels) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    std::size_t x = 0;
+    for (const std::uint8_t byte : bytes) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+        // by 0.
+        for (unsigned shift = 8; shift > 0;) {
+            if (x == pixels.size()) {
+                return;
+            }
+            shift -= Bits;
+            pixels[x++] = palette[(byte >> shift) & mask];
+        }
+    }
+}
+
+// Picks the reader once for a whole stretch. Read_Dib_Layout lets no other depth through.
+void Read_Row(std::span<const std::uint8_t> bytes, unsigned bits, const Palette& palette,
+              std::span<std::uint32_t> pixels) {
+    switch (bits) {
+        case 1:
+            Read_Indices<1>(bytes, palette, pixels);
+            break;
+        case 4:
+            Read_Indices<4>(bytes, palette, pixels);
+            break;
+        case 8:
+            Read_Indices<8>(bytes, palette, pixels);
+            break;
+        case 24:
+            Read_Colours<3>(bytes, pixels);
+            break;
+        default:
+            Read_Colours<4>(bytes, pixels);
+            break;
+    }
+}
+
+void Decode_Plain(std::span<const std::uint8_t> dib, const Dib_Layout& layout,
+                  const Palette& palette, Pixel_Grid& grid) {
+    const Byte_Reader in = Reader_Of(dib);
     const unsigned bits = layout.bits;
     const std::size_t at = layout.pixels_at;
     // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes, so (120 + 31) / 32 * 4
@@ -90,41 +157,32 @@
     if (in.Size() < at || (in.Size() - at) / stride < static_cast<std::size_t>(layout.rows)) {
         in.Invalid();
     }
+    const std::size_t width = static_cast<std::size_t>(layout.width);
     for (int row = 0; row < layout.rows; ++row) {
         const std::size_t line = at + static_cast<std::size_t>(row) * stride;
-        for (int x = 0; x < layout.width; ++x) {
-            const std::size_t ux = static_cast<std::size_t>(x);
-            std::uint32_t colour = 0;
-            switch (bits) {
-                case 24:
-                case 32: {
-                    const std::size_t p = line + ux * (bits / 8);
-                    colour = Rgb(in.U8(p + 2), in.U8(p + 1), in.U8(p));
-                    break;
-                }
-                default: {
-                    const unsigned per_byte = 8 / bits;
-                    const std::uint8_t byte = in.U8(line + ux / per_byte);
-                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0.
-                    const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(ux % per_byte));
-                    colour = palette[(byte >> shift) & ((1u << bits) - 1)];
-                    break;
-                }
-            }
-            grid.Set(x, row, colour);
-        }
-    }
-}
-
-// RLE4 and RLE8 share their command stream; only how a run's byte yields indices differs.
-void Decode_Rle(const Byte_Reader& in, const Dib_Layout& layout,
-                const std::vector<std::uint32_t>& palette, Pixel_Grid& grid) {
+        Read_Row(dib.subspan(line, stride), bits, palette, grid.Stretch(0, row, width));
+    }
+}
+
+// Repeats what a run's byte stands for: one colour at 8 bits, two in turn at 4.
+void Fill_Run(std::uint8_t value, bool nibbles, const Palette& palette,
+              std::span<std::uint32_t> pixels) {
+    if (!nibbles) {
+        std::fill(pixels.begin(), pixels.end(), palette[value]);
+        return;
+    }
+    // The high half comes first, so a run of 3 with byte 0x12 yields indices 1, 2, 1.
+    const std::array<std::uint32_t, 2> pair = {palette[value >> 4], palette[value & 0x0F]};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = pair[i % 2];
+    }
+}
+
+// RLE4 and RLE8 share their command stream; only how a byte yields indices differs.
+void Decode_Rle(std::span<const std::uint8_t> dib, const Dib_Layout& layout,
+                const Palette& palette, Pixel_Grid& grid) {
+    const Byte_Reader in = Reader_Of(dib);
     const bool nibbles = layout.bits == 4;
-    // At 4 bits the high half comes first, so a run of 3 with byte 0x12 yields indices 1, 2, 1.
-    const auto index = [&](std::uint8_t byte, unsigned i) -> std::uint32_t {
-        return palette[nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte];
-    };
     std::int64_t x = 0;
     std::int64_t row = 0;
     std::size_t p = layout.pixels_at;
@@ -135,9 +193,8 @@
         if (count > 0) {
             // A run does not wrap at the right edge; the column keeps growing until an end of line
             // resets it.
-            for (unsigned i = 0; i < count; ++i) {
-                grid.Set(x++, row, index(value, i));
-            }
+            Fill_Run(value, nibbles, palette, grid.Stretch(x, row, count));
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -152,9 +209,13 @@
             // Here value is at least 3 and counts pixels, not bytes. Literal data is padded to an
             // even length: 5 pixels at 4 bits take 3 bytes, and p moves on by 4.
             const std::size_t bytes = nibbles ? (value + 1u) / 2u : value;
-            for (unsigned i = 0; i < value; ++i) {
-                grid.Set(x++, row, index(in.U8(p + (nibbles ? i / 2 : i)), i));
+            // Clipped pixels must have their bytes too. The command before p has been read, so p
+            // is at most the size and the subtraction cannot wrap.
+            if (in.Size() - p < bytes) {
+                in.Invalid();
             }
+            Read_Row(dib.subspan(p, bytes), layout.bits, palette, grid.Stretch(x, row, value));
+            x += value;
             p += (bytes + 1) / 2 * 2;
         }
         // Row may equal layout.rows, because the last row can close with an end of line before the
@@ -235,12 +296,12 @@
 // colours.
 Picture Picture::From_Dib(std::span<const std::uint8_t> dib, const Dib_Layout& layout) {
     const Byte_Reader in = Reader_Of(dib);
-    const std::vector<std::uint32_t> palette = Read_Palette(in, layout);
+    const Palette palette = Read_Palette(in, layout);
     Pixel_Grid grid(layout.width, layout.rows, layout.bottom_up);
     if (layout.compressed) {
-        Decode_Rle(in, layout, palette, grid);
+        Decode_Rle(dib, layout, palette, grid);
     } else {
-        Decode_Plain(in, layout, palette, grid);
+        Decode_Plain(dib, layout, palette, grid);
     }
     return Picture(layout.width, layout.rows, grid.Take());
 }
